The start of a run is fragile for game authors. The world is built after the banner and title are printed, and nothing checks that its exits and objects refer to locations that exist, so such a mistake surfaces, if at all, only during play. Calling Run again on the same game object builds the world a second time into tables that are already full.

Build the world before anything is printed. Report all exits and object starting places that name a missing location together, as one std::invalid_argument. Once a world has been built successfully, a later Run should start from it as built, with nothing left over from the previous run.

Run opens its try block by printing 25 blank lines, then the banner, then whatever ShowTitle prints, and only after that calls SetUpWorld. A definition error thrown while the world is built therefore arrives when the title is already printed. The author sees a game that seems to start and then fails, although the failure has nothing to do with playing.

SetUpWorld itself makes the WorldTables, calls BuildWorld, resets here, builds the lexicon, stores the initial state and prepares undo. Between BuildWorld and BuildLexicon nothing asks whether the ids the locations and objects refer to exist. Adding a location cannot settle this at once, because an exit may rightly name a location that is added later. The question can be answered only when BuildWorld has returned.

The consequence is late and depends on the player. MoveTo throws std::invalid_argument for a location that does not exist, so a mistyped exit probably goes unnoticed until someone walks that way. An object placed in a missing location is worse, since probably nothing throws at all: the object is simply never found. Both mistakes are visible in the tables as soon as the world is built, so that is where I want to report them.

The second weakness is in the same function. SetUpWorld has no notion of having run before, so a second Run on the same object calls BuildWorld again with the same locations, objects and timers. Adding a present id throws std::invalid_argument, so the second run fails with a complaint about a duplicate that the author never wrote. I treat the ordering, the checking and the repetition as one job, because together they decide what state the world is in when the first text appears.

For the order, I call SetUpWorld as the first statement inside the try block and take it out from between ShowTitle and PlayGames. I keep it inside the try rather than in front of it, so that an InputEnded thrown by a game that reads input while building its world is still handled as it is now. OfferKeptGame still runs after the world exists, which it needs in order to put a kept game into it. The only difference for ShowTitle is that the world is already there when it runs.

For the exits, I use a small table, EXITS, that pairs a direction name with the ObLocation getter for it. Six copies of the same comparison would be easy to get wrong, and a wrong direction in the message would send the author to the wrong argument of AddLocation. CheckExits walks the locations and, for each entry of the table, skips a target of 0, which means no exit, and a target the locations contain. Any other value becomes a problem, including a negative one, because no location can have such an id.

For the objects, CheckObjectPlaces accepts CARRIED, NOWHERE and any existing location. Those are the three kinds of place the ObObject constructor documents. I name objects by id and not by their short text, because the text depends on the object's current state, and a report about a faulty world should rely on as little of that world as possible.

I considered throwing at the first problem found, which would need less code. A world under construction often has several wrong ids, though, and fixing them one start at a time is tedious. CheckReferences therefore collects the lines from both checks and throws once. It throws std::invalid_argument, the type already used for errors in a game's definition, so a program that handles those needs no new handler. A new exception type would need a declaration elsewhere and would gain little here.

Take a world in which location 3 has north set to 9 and object 5 starts in location 12, while neither 9 nor 12 exists. Under the present lines SetUpWorld goes straight on to BuildLexicon and StoreInitialState, and the game begins. Under the new ones Run throws before printing, with the text "The world does not hold together:" followed by two indented lines: "location 3: the exit north leads to missing location 9" and "object 5 starts in missing location 12". With both ids corrected, CheckReferences finds no problems and returns without any effect.

For repetition I need to know whether the world has been built, and initialState already tells me. It is filled only after the build and the check have succeeded, and the state text always holds something, since it at least records the counts of the tables. So a non-empty initialState means a usable world, and no extra flag is required. If a build fails, initialState stays empty and a later Run tries to build again on half-filled tables, which throws as it does today; I leave that case alone because the game's definition has to be corrected anyway.

Restoring the initial state is not enough for a clean second run. A run can end in the middle of a typed line, so I clear typedLine and set nextCommand to 0; otherwise the rest of the old line could be played as the first command of the new game. I also clear undoHistory and call ForgetCommands. PlayGames may be told to resume a kept game, and then play probably starts without the menu, so I do not want to depend on the menu path to clear them.

The value of playState matters too. When the input ends during play it is left at Playing, and KeepUnfinishedGame probably uses it to decide whether there is a game to keep. If the second run then ended at the title, it could store a game nobody had started. Setting it to NotPlaying puts it back to its value in a new object. As an example, a game that is won on the first Run and run again currently fails on the first duplicate id; with the new branch it shows the banner and starts from the initial world.

The check sits after here is reset and before BuildLexicon, so a faulty world never becomes the stored initial state. It reads the tables once per game object, costing six lookups for each location at most and one for each object, and it adds nothing to a turn. What I still have to confirm is that the existing games and test worlds use 0, and no other marker, for an absent exit.

Tests should cover a missing target in each of the six directions, an object in a missing location, and a world with both mistakes, whose message must contain both lines. They should also check that nothing is printed in those cases, and that forward exits, carried objects and objects that are NOWHERE are accepted. For repetition, a test should end the first run partway through a line of several commands and check that the second run begins from the initial world, with nothing to take back and no leftover command played.

@@ -1,7 +1,9 @@
 #include "engine/OrbisGame.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/TerminalIOManager.h"
 #include "util/Conversion.h"
@@ -9,6 +11,69 @@
 namespace {
 
 const std::string WHAT_TO_DO = "\nCosa devo fare?\n";
+
+// A way out of a location: its name in messages, and the getter of the location it leads to,
+// which gives 0 when there is no exit that way.
+struct Exit {
+    const char* direction;
+    int (ObLocation::*target)() const;
+};
+
+const Exit EXITS[] = {
+    {"north", &ObLocation::GetNorth},
+    {"south", &ObLocation::GetSouth},
+    {"east", &ObLocation::GetEast},
+    {"west", &ObLocation::GetWest},
+    {"up", &ObLocation::GetUp},
+    {"down", &ObLocation::GetDown},
+};
+
+// Appends a line to `problems` for each exit that leads to a location the world lacks.
+void CheckExits(const IntegerMap<ObLocation>& locations, std::vector<std::string>& problems) {
+    for (const auto& entry : locations) {
+        for (const Exit& way : EXITS) {
+            const int target = (entry.second.*way.target)();
+            if (target == 0 || locations.Contains(target)) {
+                continue;
+            }
+            problems.push_back("location " + Ludo::ConvertToString(entry.first) + ": the exit " +
+                               way.direction + " leads to missing location " +
+                               Ludo::ConvertToString(target));
+        }
+    }
+}
+
+// Appends a line to `problems` for each object that starts in a location the world lacks;
+// one that is carried or out of play needs no location.
+void CheckObjectPlaces(const IntegerMap<ObLocation>& locations,
+                       const IntegerMap<ObObject>& objects, std::vector<std::string>& problems) {
+    for (const auto& entry : objects) {
+        const int place = entry.second.GetLocation();
+        if (place == CARRIED || place == NOWHERE || locations.Contains(place)) {
+            continue;
+        }
+        problems.push_back("object " + Ludo::ConvertToString(entry.first) +
+                           " starts in missing location " + Ludo::ConvertToString(place));
+    }
+}
+
+// Throws std::invalid_argument, with a line for each problem, if an exit or an object of the
+// built world names a location that does not exist. Only the whole world can be checked so:
+// while it is being built, an exit may name a location still to be added.
+void CheckReferences(const IntegerMap<ObLocation>& locations,
+                     const IntegerMap<ObObject>& objects) {
+    std::vector<std::string> problems;
+    CheckExits(locations, problems);
+    CheckObjectPlaces(locations, objects, problems);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "The world does not hold together:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -23,12 +88,14 @@
 
 void OrbisGame::Run() {
     try {
+        // Before anything is printed, so that a mistake in the game's definition is reported
+        // instead of the title, not after it.
+        SetUpWorld();
         for (int i = 0; i < 25; ++i) {
             io->NewLine();
         }
         io->Print("# Ternorbis Beta - Interactive Fiction System\n\n\n");
         ShowTitle();
-        SetUpWorld();
         PlayGames(OfferKeptGame());
         io->WaitForEnter();
     } catch (const InputEnded& ended) {
@@ -140,10 +207,23 @@
 }
 
 void OrbisGame::SetUpWorld() {
+    // The initial state is stored only once the world is built and sound. A later run starts
+    // from that world, since building it again would find every id taken, and must find
+    // nothing of the run before: no move, no command, no rest of a line, no game in progress.
+    if (!initialState.empty()) {
+        RestoreInitialState();
+        undoHistory.Clear();
+        ForgetCommands();
+        typedLine.clear();
+        nextCommand = 0;
+        playState = PlayState::NotPlaying;
+        return;
+    }
     WorldTables tables(terms, ignorableWords, locations, objects, ints, strings, timers, scenery);
     BuildWorld(tables);
     // Locations added while the world was built may have moved the one looked up meanwhile.
     here = nullptr;
+    CheckReferences(locations, objects);
     BuildLexicon();
     StoreInitialState();
     PrepareUndo();
